The gallery's room panel page leaves out much of what the room panel can draw. Only the decay handle is hovered, and there is no picture of the compact layout, of the hovered room name, of a room the library doesn't have, or of the transients and the part EQ switched off. The bypassed reverb EQ also shares its part with the panel captioned "Reverb EQ, Simple", so that one can't be trusted to show a working EQ. Add these states, and give the switched-off sections a part of their own, so that a reviewer can judge the panel's looks from this page.

The page exists so that a person can look at the room panel in the states that matter. At present it covers the reverb section with the decay handle hovered, the new room switched off, a part without a room, the transients, and both EQs in the simple and advanced forms. `SpacePanel` and `TailCanvas` can draw clearly more than that, and their public functions already let a page reach those states: `setCompact`, `setNameHover`, and the scene's `setShaperOn` and `setPartEqOn`. I only need to use them here.

The bypassed reverb EQ has a fault of its own. All panels on the board look at one live scene, and the page ends by calling `scene.setRoomEqOn (3, false)` for the panel captioned "Reverb EQ, Advanced, bypassed". The panel captioned "Reverb EQ, Simple" shows part 3 as well. A page only builds its board, and the picture is taken afterwards, so the simple panel is probably painted with the same bypassed EQ although its caption says nothing of it. Moving the call within the function can't help, because the last value stored is the one that every paint reads.

A switched-off state therefore needs a part that no other panel shows in its switched-on state. The scene has six parts and the page uses the first four, so the fifth and sixth are free. I give the sixth part, index 5, the same content as the fourth and switch off its transient shaper, part EQ and room EQ. With the present code `isRoomEqOn (3)` is false when the board is painted. With the new code it is no longer switched off by this page, and `isRoomEqOn (5)` is false instead.

Two parts with the same room, bands and transients call for one function rather than a second copy of those calls. `fillSections` takes the part and stores what the fourth part gets today: the guitar room, three part EQ bands, two room EQ bands, attack 45 and sustain -30. The values and their order stay the same, so the fourth part's settings don't change. An advantage for the reviewer is that an off panel and its on counterpart differ in the switch alone, which makes the dimmed drawing easy to compare.

For the handles I prefer the tail canvas alone to four more whole panels. The hovered handle and its bubble belong to `TailCanvas`, which can be built on a model directly, and a cell of `panelWidth` by 260 shows all of it. Four full panels would repeat the same strips and dials four times for one small bubble each. The canvases show part 0, whose pre-delay of 40 and decay of 140 are already set, so they match the first panel on the page, where the decay handle stays hovered.

Hovering the other handles has a trap. The canvas documents that its time span is 0 until a paint has chosen it, and the handles lie along that time axis. `handleAt` tries the handles in the order 4, 5, 2, 3, 1, so the decay handle wins whenever positions coincide. That is why the existing hover over the decay handle can work before any paint, while a hover over the length handle, number 5, could well light the decay handle instead. So `addHoveredTail` takes one snapshot of the canvas, which paints it, and only then asks for the handle's position and moves the mouse there.

The snapshot's image isn't needed, so I pass it to `juce::ignoreUnused` to make that plain. The alternative would be to work out the span in the page with `spanFor`, but the canvas has no setter for it, and the page would be copying a decision that belongs to the view. Painting once uses the same path as the final picture, so the positions agree with what is drawn later, as long as the shape doesn't change in between, and nothing on this page changes part 0 after that.

For the missing room, `shapeRoom` needs a small correction. Today it stores the room's name and then sets the shaped response only if the library returns one. If the library returns null, whatever shape the model held for that part stays. Suppose an earlier page had left a shape in slot 4: naming "Rooms/Missing Room" would then draw that old tail under the new name. With the slot cleared first, it ends up null for an unknown room, and for a known room it holds the new shape exactly as now.

The reset loop has to follow. It covers parts 0 to 3, and the page now also relies on parts 4 and 5, so I let it run to `Scene::kParts`. If the gallery's pages share one scene, a later page would find these two parts as this page leaves them, in the same way as it already finds the first four. It would also find the fourth part's room EQ on. I still have to check that no later page quietly depends on either.

The compact layout goes through `addPanel` with a flag that defaults to false, so the existing calls stay as they are. For those calls `setCompact (false)` asks for the state that the panel already starts in. The compact panels get a height of 440 instead of 580. That number is my choice for a strip, and it should be compared with the size the editor really gives the panel in this layout.

The order on the board matters because the simple or advanced form of an EQ is kept in the settings. A panel built after `partAdvanced.setEqAdvanced (1, true)` would probably start in the advanced form. I therefore place the switched-off and compact panels before the advanced heading, where the EQ panels still come up simple. The bypassed advanced panel stays last but shows part 5, whose switches are set before any panel is built. `addPanel` already runs its timer once, so the extra `timerCallback` call after the switch is no longer needed.

There is little here for an automatic test to pin down, since the page's result is a picture for people. What is worth checking is that `hoveredHandle()` on each of the four canvases equals the handle in its caption, above all for pre-delay, which `handleAt` tries last. In the written images I would look at the simple reverb EQ, which should no longer look bypassed, at the tail area of the missing room, which should hold no envelope, and at the compact panels for strips that are cut off.

@@ -16,15 +16,20 @@
 {
 constexpr int panelWidth = 888;
 constexpr int panelHeight = 580;
+constexpr int compactHeight = 440;
+constexpr int tailHeight = 260;
 
-/** The part's room from the pack, shaped by the part's controls as the render thread does. */
+/** The part's room from the pack, shaped by the part's controls as the render thread does; a room
+    that the library lacks leaves the part with the name and no shape. */
 void shapeRoom (FakeModel& model, RoomLibrary& library, int part, const juce::String& room)
 {
     auto& scene = *model.scene();
     scene.setRoomName (part, room);
+    auto& shaped = model.values.roomIrs[static_cast<size_t> (part)];
+    shaped = nullptr;
     double rate = 48000.0;
     if (const auto ir = library.roomIr (room, rate))
-        model.values.roomIrs[static_cast<size_t> (part)] = std::make_shared<const ShapedIr> (shapeRoomIr (*ir, rate, 48000.0, roomShapeOf (scene, part)));
+        shaped = std::make_shared<const ShapedIr> (shapeRoomIr (*ir, rate, 48000.0, roomShapeOf (scene, part)));
 }
 
 EqBands bandsOf (std::initializer_list<std::tuple<EqType, float, float>> bands)
@@ -44,9 +49,32 @@
     return set;
 }
 
-SpacePanel& addPanel (Board& board, Model& model, int part, int section, const juce::String& caption)
+/** Gives the part a room, EQs of both kinds and shaped transients: something to see in each section. */
+void fillSections (FakeModel& model, RoomLibrary& library, int part)
 {
-    auto& panel = board.add (std::make_unique<SpacePanel> (model), panelWidth, panelHeight, caption);
+    auto& scene = *model.scene();
+    shapeRoom (model, library, part, "Rooms/Guitar Room");
+    scene.setEqBands (part, bandsOf ({ { EqType::lowCut, 90.0f, 0.0f }, { EqType::bell, 2500.0f, 3.5f }, { EqType::highShelf, 9000.0f, -4.0f } }), EqSet::part);
+    scene.setEqBands (part, bandsOf ({ { EqType::bell, 400.0f, -5.0f }, { EqType::highCut, 7000.0f, 0.0f } }), EqSet::room);
+    scene.setParam (part, StemRow::tattack, 45.0f);
+    scene.setParam (part, StemRow::tsustain, -30.0f);
+}
+
+/** The tail canvas alone, with one handle hovered so that its bubble shows. */
+void addHoveredTail (Board& board, Model& model, int part, int handle, const juce::String& caption)
+{
+    auto& canvas = board.add (std::make_unique<TailCanvas> (model), panelWidth, tailHeight, caption);
+    canvas.setStem (part);
+    canvas.timerCallback();
+    // The handles lie along the time span, which only a paint chooses.
+    juce::ignoreUnused (canvas.createComponentSnapshot (canvas.getLocalBounds()));
+    testing::SyntheticMouse (canvas).move (canvas.handlePosition (handle));
+}
+
+SpacePanel& addPanel (Board& board, Model& model, int part, int section, const juce::String& caption, bool isCompact = false)
+{
+    auto& panel = board.add (std::make_unique<SpacePanel> (model), panelWidth, isCompact ? compactHeight : panelHeight, caption);
+    panel.setCompact (isCompact);
     panel.setStem (part);
     panel.showSection (section);
     panel.timerCallback();
@@ -63,7 +91,7 @@
     const SharedServiceHandle<RoomLibrary> library;
 
     // The scene is the gallery's: the parts shown start from their defaults.
-    for (int part = 0; part < 4; ++part)
+    for (int part = 0; part < Scene::kParts; ++part)
         scene.resetStem (part, false);
     // The first part: a plate with a longer decay and some pre-delay, a favourite, as the saved preset.
     scene.setParam (0, StemRow::predelay, 40.0f);
@@ -77,11 +105,15 @@
     scene.setParam (1, StemRow::roomon, 0.0f);
     // The third has no room; the fourth has EQs of both kinds and shaped transients.
     scene.setRoomName (2, {});
-    shapeRoom (model, *library, 3, "Rooms/Guitar Room");
-    scene.setEqBands (3, bandsOf ({ { EqType::lowCut, 90.0f, 0.0f }, { EqType::bell, 2500.0f, 3.5f }, { EqType::highShelf, 9000.0f, -4.0f } }), EqSet::part);
-    scene.setEqBands (3, bandsOf ({ { EqType::bell, 400.0f, -5.0f }, { EqType::highCut, 7000.0f, 0.0f } }), EqSet::room);
-    scene.setParam (3, StemRow::tattack, 45.0f);
-    scene.setParam (3, StemRow::tsustain, -30.0f);
+    fillSections (model, *library, 3);
+    // The fifth names a room that the library doesn't have.
+    shapeRoom (model, *library, 4, "Rooms/Missing Room");
+    // The sixth is the fourth with its sections switched off. The panels paint from the one live
+    // scene, so a switched-off section needs a part of its own.
+    fillSections (model, *library, 5);
+    scene.setShaperOn (5, false);
+    scene.setPartEqOn (5, false);
+    scene.setRoomEqOn (5, false);
 
     auto board = std::make_unique<Board> (2 * panelWidth + 48);
     board->heading ("SpacePanel: Reverb, the tail canvas and its handles");
@@ -89,6 +121,12 @@
     auto& canvas = hovered.getTailCanvas();
     testing::SyntheticMouse (canvas).move (canvas.handlePosition (TailCanvas::decayHandle));
     addPanel (*board, model, 1, SpacePanel::reverbSection, "the new room off");
+
+    board->heading ("TailCanvas: the other handles hovered, each with its bubble");
+    addHoveredTail (*board, model, 0, TailCanvas::predelayHandle, "pre-delay handle hovered");
+    addHoveredTail (*board, model, 0, TailCanvas::attackHandle, "attack handle hovered");
+    addHoveredTail (*board, model, 0, TailCanvas::earlyLateHandle, "early/late handle hovered");
+    addHoveredTail (*board, model, 0, TailCanvas::lengthHandle, "length handle hovered");
 
     board->heading ("SpacePanel: a part without a room, and the transients");
     addPanel (*board, model, 2, SpacePanel::reverbSection, "no room chosen");
@@ -98,13 +136,23 @@
     addPanel (*board, model, 3, SpacePanel::eqSection, "EQ, Simple");
     addPanel (*board, model, 3, SpacePanel::roomEqSection, "Reverb EQ, Simple");
 
+    board->heading ("SpacePanel: the room row");
+    addPanel (*board, model, 3, SpacePanel::reverbSection, "the room's name hovered").setNameHover (true);
+    addPanel (*board, model, 4, SpacePanel::reverbSection, "a room that the library doesn't have");
+
+    board->heading ("SpacePanel: sections switched off");
+    addPanel (*board, model, 5, SpacePanel::transientSection, "Transients, bypassed");
+    addPanel (*board, model, 5, SpacePanel::eqSection, "EQ, Simple, bypassed");
+
+    board->heading ("SpacePanel: the compact layout");
+    addPanel (*board, model, 3, SpacePanel::reverbSection, "Reverb, compact", true);
+    addPanel (*board, model, 3, SpacePanel::eqSection, "EQ, Simple, compact", true);
+
     board->heading ("SpacePanel: the EQs in the advanced form");
     auto& partAdvanced = addPanel (*board, model, 3, SpacePanel::eqSection, "EQ, Advanced");
     partAdvanced.setEqAdvanced (1, true);
-    auto& roomAdvanced = addPanel (*board, model, 3, SpacePanel::roomEqSection, "Reverb EQ, Advanced, bypassed");
+    auto& roomAdvanced = addPanel (*board, model, 5, SpacePanel::roomEqSection, "Reverb EQ, Advanced, bypassed");
     roomAdvanced.setEqAdvanced (0, true);
-    scene.setRoomEqOn (3, false);
-    roomAdvanced.timerCallback();
     // The forms are settings of the gallery's home: the pages after this one start simple again.
     rev::setEqAdvanced (0, false);
     rev::setEqAdvanced (1, false);
